The dialog tests for refused values can pass without a refusal having happened. A click on OK that shows no message is credited with the message of the previous value, and the focus check cannot tell focus that returned to the field from focus that never left it. The over-long name is not checked for focus or selection at all. Each refused OK click in these tests should be judged on its own: one new warning, dialog still open, focus back with the text selected. Two bad fields at once should be covered too, reported one after the other.

The integer test types six bad values into the amount field, clicks OK after each one and appends `boxes.LastText()` to `seen`. After `DoModal` returns, it compares that list with six expected messages. The flags `stayedOpen` and `focusBack` collect the other conditions over the whole loop. This looks thorough, but two of the three observations can be satisfied by something that happened on an earlier turn.

The first problem is the message. `LastText` returns the text of the most recent box, not the text of a box that belongs to the latest click. The expected messages come in runs: "13" and "-13" share the range message, and the four remaining values share "Please enter an integer.". Inside a run, a click that shows nothing is therefore indistinguishable from a click that shows the right message.

Take "3a", the fourth value. If the exchange refused it silently, `LastText` would still return the message left by the empty string, `seen` would receive the expected text, and the comparison would pass. With a count taken before the click, three boxes exist beforehand and three afterwards, so the check for one more box fails. The text handed back is then empty instead of the old message, so the message comparison fails as well.

The second problem is the focus. `QPushButton::click()` runs the button's action without giving the button the focus, and the helper that retypes the text only selects the old text and sends key events to the edit. Once the first refusal has put the focus into `amount`, nothing in the loop takes it away again. From "-13" onwards, the focus half of `focusBack` holds even if the refusal does nothing about focus. The selection half is sound for non-empty values, because typing leaves nothing selected.

The name test has a different gap. It records the message and whether the dialog is still visible after "10000" is refused, but it never looks at the focus or the selection. The exchange is documented to treat a refused value the same way whichever check refused it, so the name field deserves the same examination as the amount field.

I want one place that defines what a refused click looks like, so I put it in the fixture as `ClickOkRefused`. It takes the dialog and the field that should be blamed, and it returns the message so that the test can still state the exact wording. Inside, it moves the focus to the OK button, confirms that the field no longer has it, notes the number of boxes and clicks. It then checks visibility, focus, selection, the number of boxes and the warning icon for that click alone.

I considered clearing the recorded boxes before each click, which would make `LastText` trustworthy by itself. `MessageBoxCapture` offers no way to do that, and its header is not something I want to change for a test. Comparing sizes needs only `Boxes()`, and it is also stricter, because it catches two boxes for one click as well as none. Moving the focus to the OK button, and not to some other field, is close to what a real click on the button usually does. `setFocus` also records the focus child of the window when the window is not active, so `dialog.focusWidget()` should stay dependable on the offscreen platform.

The helper returns a `QString`, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks and returns early with an empty string when no new box exists. That early return also keeps it from calling `back()` on an empty vector. The empty edit text remains a weak case for the selection, since an empty selection equals an empty text, but the focus and box checks carry real weight there.

For the integer test I put each value next to its message in `refused`. The old form kept the inputs in the loop and the messages in a separate list further down, so the reader had to match them by position. With the pairs side by side and a `SCOPED_TRACE` naming the value, a failure says directly which input caused it. The pairs need `<utility>` and `<vector>`, which I include explicitly.

After the loop, " -12 " must be accepted. The present lines do not notice if accepting it also shows a box, because only the result, the stored amount and the properties of the last box are examined. Comparing the total number of boxes with `refused.size()` closes that. I make this an `ASSERT_EQ`, since the caption check that follows reads `back()`, and I place it after the amount check so that a wrong count does not hide a wrong amount. The icon check moves into the helper, where it applies to every refusal instead of just the last box. The name test gets a matching total of one, which shows that the retyped "1234" passes quietly.

Counting boxes per click also makes it worthwhile to cover two bad fields together. The exchange is documented to do nothing more after its first failure. With "13" as the amount and "10000" as the name, the first OK must therefore show only the range message and return to the amount. Once the amount is 12, which lies on the inclusive bound, the second OK must complain about the name and go there. An exchange that carried on after a failure would show two boxes on the first click, and the helper would reject that. The dialog is then cancelled, and the total must be two.

All of these expectations follow from what the exchange header promises: a warning for a refused value, focus and selection restored, and later calls skipped. Nothing in the framework has to change for them. What a maintainer should watch is that future refusal tests go through the helper and do not read `LastText` straight after a click, because that is exactly how the stale message slips in.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/CDialog.h"
 #include "framework/DataExchange.h"
@@ -110,6 +112,25 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
+    // Clicks OK and checks that this very click was refused: one new warning box, the dialog still
+    // open, and the focus back in `field` with its text selected. Returns the text of the new box,
+    // or an empty text if there was none, so an earlier message is not taken for a new one.
+    QString ClickOkRefused(CDialog& dialog, QLineEdit* field) {
+        QPushButton* ok = Button(dialog, IDOK);
+        // click() does not move the focus, so the button gets it first; otherwise the focus could
+        // simply have stayed in the field since an earlier refusal.
+        ok->setFocus();
+        EXPECT_NE(dialog.focusWidget(), field);
+        const auto before = boxes.Boxes().size();
+        ok->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.focusWidget(), field);
+        EXPECT_EQ(field->selectedText(), field->text());
+        EXPECT_EQ(boxes.Boxes().size(), before + 1);
+        if (boxes.Boxes().size() == before) return QString();
+        EXPECT_EQ(boxes.Boxes().back().type & MB_ICONMASK, MB_ICONWARNING);
+        return boxes.LastText();
+    }
     // Captures the message boxes instead of showing them; LastText holds the most recent one.
     framework::MessageBoxCapture boxes;
 };
@@ -119,36 +140,32 @@
 TEST_F(DialogTest, RefusedIntegersShowTheStandardMessagesAndKeepTheDialogOpen) {
     TestDialog dialog;
     dialog.amount = 3;
-    QStringList seen;
-    bool stayedOpen = true;
-    bool focusBack = true;
+    // 13 and -13 fall just outside the range -12..12; the empty string, "3a" and "1 2" are not
+    // integers; 99999999999 is too large for int and gets the not-an-integer message.
+    const std::vector<std::pair<const char*, const char*>> refused = {
+        {"13", "Please enter an integer between -12 and 12."},
+        {"-13", "Please enter an integer between -12 and 12."},
+        {"", "Please enter an integer."},
+        {"3a", "Please enter an integer."},
+        {"1 2", "Please enter an integer."},
+        {"99999999999", "Please enter an integer."}};
     // These checks run inside DoModal's loop, after the controls were filled from the members.
     Soon([&] {
         QLineEdit* amount = Edit(dialog, kAmount);
         EXPECT_EQ(amount->text(), "3");
-        // 13 and -13 fall just outside the range -12..12; the empty string, "3a" and "1 2" are not
-        // integers; 99999999999 is too large for int and gets the not-an-integer message.
-        for (const char* text : {"13", "-13", "", "3a", "1 2", "99999999999"}) {
+        for (const auto& [text, message] : refused) {
+            SCOPED_TRACE(::testing::Message() << "amount \"" << text << "\"");
             Retype(amount, text);
-            Button(dialog, IDOK)->click();
-            seen << boxes.LastText();
-            stayedOpen = stayedOpen && dialog.isVisible();
-            focusBack = focusBack && dialog.focusWidget() == amount &&
-                        amount->selectedText() == amount->text();
+            EXPECT_EQ(ClickOkRefused(dialog, amount), message);
         }
         // Surrounding spaces are accepted, and -12 passes because the bounds are inclusive.
         Retype(amount, " -12 ");
         Button(dialog, IDOK)->click();
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(seen, (QStringList{"Please enter an integer between -12 and 12.",
-                                 "Please enter an integer between -12 and 12.",
-                                 "Please enter an integer.", "Please enter an integer.",
-                                 "Please enter an integer.", "Please enter an integer."}));
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_TRUE(focusBack);
     EXPECT_EQ(dialog.amount, -12);
-    EXPECT_EQ(boxes.Boxes().back().type & MB_ICONMASK, MB_ICONWARNING);
+    // One box for each refused value, and none for the accepted one.
+    ASSERT_EQ(boxes.Boxes().size(), refused.size());
     EXPECT_EQ(boxes.Boxes().back().caption, "Tabulon");
 }
 
@@ -157,13 +174,10 @@
     // Five characters: on the way in it is shown in full, and only OK refuses it.
     dialog.name = "10000";  // longer than the limit of 4
     QString shown, afterTyping, message;
-    bool openAfterRefusal = false;
     Soon([&] {
         QLineEdit* name = Edit(dialog, kName);
         shown = name->text();
-        Button(dialog, IDOK)->click();
-        message = boxes.LastText();
-        openAfterRefusal = dialog.isVisible();
+        message = ClickOkRefused(dialog, name);
         // Six keys are typed, but only "1234" is kept, and that value then passes on OK.
         Retype(name, "123456");
         afterTyping = name->text();
@@ -172,9 +186,27 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(shown, "10000");
     EXPECT_EQ(message, "Please enter no more than 4 characters.");
-    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "the retyped name is accepted without a box";
     EXPECT_EQ(afterTyping, "1234");
     EXPECT_EQ(dialog.name, "1234");
+}
+
+TEST_F(DialogTest, TwoBadFieldsAreReportedOneAtATimeInExchangeOrder) {
+    TestDialog dialog;
+    dialog.name = "10000";  // longer than the limit of 4
+    Soon([&] {
+        QLineEdit* amount = Edit(dialog, kAmount);
+        Retype(amount, "13");
+        // The refused amount ends the exchange, so the name brings up no box of its own yet.
+        EXPECT_EQ(ClickOkRefused(dialog, amount), "Please enter an integer between -12 and 12.");
+        // With the amount in range, the next OK gets as far as the name.
+        Retype(amount, "12");
+        EXPECT_EQ(ClickOkRefused(dialog, Edit(dialog, kName)),
+                  "Please enter no more than 4 characters.");
+        Button(dialog, IDCANCEL)->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
 }
 
 TEST_F(DialogTest, ChecksLabelsAndCancelExchangeAsExpected) {
